When a table section has a titled button or checkbox beside its title, that control gets the table's title as its accessible name. A screen reader then announces a button by the table's name instead of by what the button does. Labelled rows already let such controls keep their own title, and table sections should do the same.

An empty label, or one that is only a colon, also wipes any accessible name the control or table already has. Such a label should leave the name alone, in rows and in table sections. Other labels should keep naming controls as they do now.

An accessible name is what assistive technology reads out for a control, and this form derives it from the label beside the control. `addRow` and `addTable` each do this on their own, and they disagree. `addRow` first works out `titled`, which is true for a checkbox or button with a non-empty title, and assigns `trimmedLabel(*label)` only when `titled` is false. `addTable` assigns `trimmedLabel(title)` to the accessory without checking its kind or title.

Take a table section titled "Words:" whose accessory is a button titled "Import". Today the accessory's `accessibleName` becomes "Words", because `trimmedLabel` takes the colon off. The table gets the same name a few lines later, so the button and the table are announced alike and the word "Import" is lost. If the same button goes through `addRow` with the label "Words:", `titled` is true and its name is untouched. Under the new code the accessory is treated as in a row: its `accessibleName` stays as it was, and its title "Import" remains the thing to announce.

The second fault is shared by both functions. `addRow` enters its labelled branch whenever the optional holds a value, and an empty string is a value. For an untitled view the assignment then stores an empty string. Suppose a slider arrives with `accessibleName` set to "Volume" and is added with the label "". Today its name ends up empty; with the new code it stays "Volume". A label of ":" behaves the same way, since nothing is left once the colon is trimmed. `addTable` has the same weakness for the accessory and for `editor.table` when the section title is empty.

The cause is one rule written in three places, with the exception for titled controls present in only one of them. I could copy the `titled` condition into `addTable` and add an emptiness test at each assignment, but that leaves three versions free to drift apart again. Instead I put the rule in `nameAfterLabel`, a function local to this source file, and call it for the row's view, the accessory and the table. The check on kind and title moves into `namedByTitle` with its meaning unchanged, so rows with titled checkboxes and buttons behave as before.

I considered going further and never replacing a name that is already set. That would also protect "Volume" from an empty label, but it would change what a real label does: a control named earlier and then put beside "Speed:" is called "Speed" today, and a pane may rely on that. Only a label with no text left after trimming is skipped, so a label that says something still wins for every control not named by its title.

The emptiness test has to look at the trimmed text, not at the label itself, because ":" is not empty until `trimmedLabel` has run. A titled button never reaches that step, so its name is left alone whatever the label says. An untitled button still takes its label, which matters for a button that shows only a symbol. The layout does not depend on any of this: an empty label still gets its label control in the row and still takes part in `widestLabel`.

Existing panes should notice little. The learning pane passes a search control as the accessory under "Words:", and as it is neither a checkbox nor a button, it is still named "Words". The apps pane passes no accessory under "App rules:", so only its table is named, and that name stays "App rules". Both functions keep their signatures, so no caller has to change.

A test should pin down both faults and the behaviour around them. A titled button and a titled checkbox as accessories should keep whatever `accessibleName` they had, while an untitled accessory should still take the trimmed title. A view named "Volume" should keep that name after `addRow` with "" and with ":", and should become "Speed" with "Speed:". The same empty-title check belongs on a table whose name is set before `addTable`, since the table goes through the same rule.

@@ -3,7 +3,8 @@
  * closures: its action hands the user's change to the setter, and a refresher copies the getter's
  * value back. refresh runs the refreshers, which returns a control to the real value after a write
  * that did not take. Rows go into one grid in call order, and addTable places a TableEditor's
- * table and buttons there.
+ * table and buttons there. The label beside a control also becomes its accessible name, unless the
+ * control is a checkbox or button with a title of its own or the label has no text.
  */
 #include "settings/settings_form.h"
 
@@ -12,6 +13,26 @@
 #include "platform/text.h"
 
 namespace ravo {
+
+namespace {
+
+// Checkboxes and buttons show their title, which says what they do better than a label beside
+// them. Without a title they need the label like any other control.
+bool namedByTitle(const Control& control) {
+    bool showsTitle = control.kind == Control::Kind::checkbox || control.kind == Control::Kind::button;
+    return showsTitle && !control.title.empty();
+}
+
+// Makes the label beside a control its accessible name: "Words:" gives "Words". A label that is
+// empty, or only a colon, names nothing, so a name the control already has is kept.
+void nameAfterLabel(Control& control, const std::string& label) {
+    if (namedByTitle(control)) return;
+    std::string name = trimmedLabel(label);
+    if (name.empty()) return;
+    control.accessibleName = std::move(name);
+}
+
+}  // namespace
 
 TableEditor::TableEditor(double height)
     : view(std::make_shared<Control>(Control::Kind::stack)),
@@ -69,10 +90,7 @@
     auto row = std::make_shared<Control>(Control::Kind::row, label.value_or(""));
     if (label) {
         row->add(makeLabel(*label));
-        // Buttons with a title keep it as their accessible name.
-        bool titled = (view->kind == Control::Kind::checkbox || view->kind == Control::Kind::button) &&
-                      !view->title.empty();
-        if (!titled) view->accessibleName = trimmedLabel(*label);
+        nameAfterLabel(*view, *label);
         widestLabel = std::max(widestLabel, platform::text::characterCount(*label));
     }
     row->add(view);
@@ -102,13 +120,14 @@
     if (accessory) {
         auto stack = std::make_shared<Control>(Control::Kind::stack);
         stack->add(makeLabel(title));
-        accessory->accessibleName = trimmedLabel(title);
+        // As in a labelled row, a titled button here is not renamed after the table.
+        nameAfterLabel(*accessory, title);
         stack->add(accessory);
         section->add(addWideRow(stack));
     } else {
         section->add(addWideRow(makeLabel(title)));
     }
-    editor.table->accessibleName = trimmedLabel(title);
+    nameAfterLabel(*editor.table, title);
     section->add(addWideRow(editor.view));
     // The section groups its two wide rows; they stay the grid's rows too.
     grid->children.resize(grid->children.size() - 2);
